The in-place editor does not stay with the text of its cell. Put again at another height, a single-line editor draws its text at the old offset. If it had grown with the typed text, it falls back to the width of the stored text. In centred cells it grows and reaches its minimum width only to the right, and with toGridExtensions it reaches only the column's left edge, so the text jumps sideways. The editor should keep the text where the cell shows it and keep room for what was typed. TextBounds() should follow the cell too.

The editor is placed by three pieces of code that have to agree. UpdateEditBounds turns the cell into a rectangle, TStringEditLink::SetBounds turns that rectangle into the control's bounds and formatting rectangle, and AutoAdjustSize changes the width while the user types. Each of them makes its own assumption about where the text is, and those assumptions hold only for a left- or right-justified cell that does not move.

The vertical offset is the clearest fault. PrepareEdit lets GetTextInfo fill textBounds_ once, and SetBounds later computes shift as textBounds_.top minus edit_->Top(). The first value is fixed in client coordinates at the moment the edit starts, while the second changes with every placement. As soon as the tree puts the editor at another height, which it probably does when it scrolls, the difference no longer means the gap inside the cell.

Take a cell that is 20 tall at top 40, with a text height of 14. GetTextInfo computes a spare of 3, so textBounds_.top is 43 and the first shift is 3, which is right. If the same cell is placed again at top 20, the present lines give a shift of 43 minus 20, which is 23. That exceeds the editor's whole height, so the text is drawn below its visible area.

The gap does not need to be remembered, because it follows from two heights. GetTextInfo centres the band by taking half of the free height from the top and the same from the bottom. SetBounds can repeat that split with the height of textBounds_ and the height of the rectangle it receives. For the original cell this gives exactly the same spare, because the band's height is the cell's height minus twice that spare. For the example at top 20, the text top becomes 23 and the shift is 3 again.

I could call GetTextInfo again from SetBounds instead, and the code almost invites it. But that function runs DoPaintText and GetText, so application handlers would run on every placement and on every typed character that resizes the editor. Arithmetic on values that are already stored is cheaper and leaves the events as they are. I put the split into one small function that GetTextInfo and SetBounds share, so that the two cannot drift apart.

The second fault concerns width. AutoAdjustSize widens the control to the typed text, but a later SetBounds from the tree takes the width of the rectangle it is given, and that rectangle comes from the text still stored in the node. With a left-justified cell at 50..110 and a typed text that needs 150, the editor grows to 50..200. Placed again at 30..90, it is only 60 wide, and the typed text is cut off until the next change of the text. SetBounds therefore has to measure a modified text and use at least that width, which gives 30..180 here.

I limit this to a modified text in a single-line cell without toGridExtensions. That matches the condition under which EN_UPDATE already calls AutoAdjustSize, so one predicate can serve both places. An unmodified editor keeps the width the tree asks for, and a caller that passes a rectangle wider than the text still gets the wider one. Only a rectangle that is too narrow for the typed text is widened.

The third fault is centring. AutoAdjustSize distinguishes taRightJustify from everything else, so a centred editor keeps its left edge and grows to the right, while the control centres its text within itself. With text at 110..170 and a new width of 90, the present lines give 110..200, whose centre is 155 instead of 140. Growing around the centre gives 95..185, and the text stays in place. The minimum width of 30 has the same flaw: 100..110 becomes 100..130 today and should become 90..120.

UpdateEditBounds has a related flaw when toGridExtensions is set. Centred text takes the branch that moves only r.left, so in a column at left 100 with width 80, text at 110..170 gets an editor at 100..170. Its centre is 135, five pixels left of the cell's. Simply taking both column edges would fix this example, but it would move the text wherever it is not centred in the full column width, as is probably the case next to indentation or icons. I widen both sides by the smaller of the two distances instead. Here both are 10, so the editor becomes 100..180, and text that overflows the column is cut at the column's edges.

Growing around a centre raises the question of which centre. If each keystroke took it from the control's current bounds, an editor pushed in from the client edge would treat the pushed position as the cell's. Halving odd widths would also make it creep by a pixel from time to time. So AutoAdjustSize uses textBounds_ as its anchor and puts the value back after calling SetBounds, because typing does not move the cell. SetBounds updates textBounds_ only from the rectangle it receives, before any clipping, keeping the width and height.

The client edges need care as well. A left-justified editor keeps its left edge and is clipped on the right, as today. Right-justified and centred editors that would end beyond the client width slide left, and left-justified and centred ones that would begin before 0 slide right, so the available room is used. A right-justified editor still gives up its left part at 0 when it grows. One small consequence is that a right-justified cell narrower than 30 whose right edge lies past the client area now keeps its full 30 pixels, instead of losing the part outside.

The swap of left and right justification for right-to-left reading is written out in both UpdateEditBounds and PrepareEdit. All the new geometry depends on those two agreeing about the visual side, so I move the swap into one function. Its results do not change: centred stays centred, and the other two swap only for right-to-left. No class needs a new member, so the helpers can stay local, and the virtual signatures of AutoAdjustSize and SetBounds remain as they are.

TextBounds() is public on the link, and its value now follows each placement instead of staying where the edit began. Directly after the edit starts it should be the same as before, since the first rectangle describes the same text. The measuring uses the tree's canvas with the editor's font, as AutoAdjustSize already does. It now also happens during a placement of a modified text, so it is worth checking that no placement runs in the middle of painting a row.

A test should start an edit, call SetBounds with the same height at another top, and compare the formatting rectangle's offset in both positions. Another should type a long text, place the editor again with the cell's narrow rectangle, and expect the typed width to remain. Centred columns need three cases: growth keeps the centre over many single characters, the minimum width spreads to both sides, and toGridExtensions gives bounds symmetric about the text. Left- and right-justified cases such as 50..118 and 102..170 should stay pinned alongside them.

@@ -15,6 +15,24 @@
 namespace treeview {
 
 using namespace platform;
+
+namespace {
+
+// The side a cell's text is seen on: right-to-left reading swaps left and right justification,
+// centered stays centered.
+TAlignment VisualAlignment(TAlignment alignment, bool rightToLeft) {
+    if (!rightToLeft || alignment == taCenter) return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The free pixel rows above a text of textHeight centered in r; 0 when the text fills r or is
+// taller. The text information and the editor both use it, so the text sits at the same height
+// in the cell and in the editor.
+int SpareAbove(const TRect& r, int textHeight) {
+    return std::max(0, (r.bottom - r.top - textHeight) / 2);
+}
+
+}  // namespace
 
 // ---- the tree's side ----
 
@@ -171,8 +189,8 @@
         bool rightToLeft = UseRightToLeftAlignment();
         int left = 0, right = ClientWidth();
         // Column settings replace the tree's when columns are used and a real column is edited.
-        // Example: a left-justified column at left 100 and width 80 makes r.right 180. A centered
-        // or right-justified column instead moves r.left to 100.
+        // Example: a left-justified column at left 100 and width 80 makes r.right 180. A
+        // right-justified column instead moves r.left to 100.
         if (header_->GetUseColumns() && editColumn_ >= 0) {
             TVastTreeColumn* column = header_->Columns()->Items(editColumn_);
             alignment = column->Alignment();
@@ -180,14 +198,23 @@
             left = column->GetLeft();
             right = left + column->Width();
         }
-        // Right-to-left reading swaps left and right justification; centered stays centered and
-        // takes the r.left branch.
-        if (rightToLeft && alignment != taCenter)
-            alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-        if (alignment == taLeftJustify)
-            r.right = right;
-        else
-            r.left = left;
+        switch (VisualAlignment(alignment, rightToLeft)) {
+            case taLeftJustify:
+                r.right = right;
+                break;
+            case taRightJustify:
+                r.left = left;
+                break;
+            case taCenter: {
+                // Both sides widen by the same amount, up to the nearer edge, so the centered text
+                // does not move. Example: text at 110..170 in a column at 100..180 gives 100..180.
+                // Text that overflows the column is cut at the column's edges.
+                int reach = std::max(0, std::min(r.left - left, right - r.right));
+                r.left = std::max(r.left - reach, left);
+                r.right = std::min(r.right + reach, right);
+                break;
+            }
+        }
     }
     // When horizontal grid lines are shown, the bottom pixel row of the cell is left out of the
     // editor.
@@ -305,12 +332,10 @@
     if (TreeOptions()->PaintOptions() & toShowHorzGridLines) r.bottom -= 1;
     // Narrows the rectangle to a band about the text height, centered in the cell. Example: 20
     // tall with height 14 gives a spare of 3, leaving 14. A height of 21 gives 3 and leaves 15. A
-    // text taller than the cell gives a spare of 0 or less, so the rectangle is kept.
-    int spare = (r.bottom - r.top - height) / 2;
-    if (spare > 0) {
-        r.top += spare;
-        r.bottom -= spare;
-    }
+    // text taller than the cell gives a spare of 0, so the rectangle is kept.
+    int spare = SpareAbove(r, height);
+    r.top += spare;
+    r.bottom -= spare;
 }
 
 TVTEditLinkRef TCustomVastStringTree::DoCreateEditor(PVastNode node, TColumnIndex column) {
@@ -324,6 +349,46 @@
 // ---- the edit control ----
 
 namespace {
+
+// Whether the editor's width follows its text: only in single-line cells without
+// toGridExtensions; with that option the editor already reaches the column's edge.
+bool GrowsWithText(TCustomVastStringTree* tree, bool multiLine) {
+    return !multiLine && !(tree->TreeOptions()->MiscOptions() & toGridExtensions);
+}
+
+// The width the editor needs for the text it holds now, with the tree's text margin on both
+// sides. Example: text 60 wide with a margin of 4 gives 68.
+int TypedWidth(TCanvas* canvas, TVTEdit* edit, int textMargin) {
+    canvas->SetFont(edit->Font());
+    return canvas->TextWidth(edit->Text()) + 2 * textMargin;
+}
+
+// A rectangle of the given width that keeps the place of anchor's text: its left edge, its right
+// edge or its center, by alignment. Top and bottom stay. Example: 50..170 at width 68 gives
+// 50..118, 102..170 or 76..144.
+TRect AlignedTo(const TRect& anchor, int width, TAlignment alignment) {
+    int left = anchor.left;
+    if (alignment == taRightJustify)
+        left = anchor.right - width;
+    else if (alignment == taCenter)
+        left = anchor.left + (anchor.right - anchor.left - width) / 2;
+    return TRect{left, anchor.top, left + width, anchor.bottom};
+}
+
+// Moves r sideways, at its full width, where a client edge is in its way. Left-justified text
+// still runs out on the right and right-justified text on the left: there the caller clips.
+TRect SlideIntoClient(TRect r, TAlignment alignment, int clientWidth) {
+    int width = r.right - r.left;
+    if (alignment != taLeftJustify && r.right > clientWidth) {
+        r.right = clientWidth;
+        r.left = clientWidth - width;
+    }
+    if (alignment != taRightJustify && r.left < 0) {
+        r.left = 0;
+        r.right = width;
+    }
+    return r;
+}
 
 // Whether focus leaving the editor keeps the typed text (toAutoAcceptEditChange).
 bool AutoAcceptsEdits(TCustomVastStringTree* tree) {
@@ -372,17 +437,16 @@
             SendMessage(Handle(), WM_SETREDRAW, 1, 0);
             RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
         });
-        TCanvas* canvas = tree->Canvas();
-        canvas->SetFont(Font());
-        // Example: text 60 wide with a text margin of 4 gives 68. An editor at left 50 and width
-        // 120 becomes 50..118, or 102..170 when right-justified. Shrinking invalidates the node so
-        // the uncovered part of the cell repaints.
-        int width = canvas->TextWidth(Text()) + 2 * tree->TextMargin();
+        // Shrinking invalidates the node so the uncovered part of the cell repaints.
+        int width = TypedWidth(tree->Canvas(), this, tree->TextMargin());
         if (width < Width()) tree->InvalidateNode(link_->node_);
-        TRect r = link_->alignment_ == taRightJustify
-                      ? TRect{Left() + Width() - width, Top(), Left() + Width(), Top() + Height()}
-                      : TRect{Left(), Top(), Left() + width, Top() + Height()};
-        link_->SetBounds(r);
+        // The width is laid out from the cell's text, not from the editor's present bounds: those
+        // may have been pushed in from a client edge, and a centered editor would creep away.
+        TRect text = link_->textBounds_;
+        TRect r = AlignedTo(TRect{text.left, Top(), text.right, Top() + Height()}, width, link_->alignment_);
+        link_->SetBounds(SlideIntoClient(r, link_->alignment_, tree->ClientWidth()));
+        // SetBounds takes its rectangle for the cell's; typing has not moved the cell.
+        link_->textBounds_ = text;
         // Typing may have scrolled the text before the editor grew; now that it fits,
         // bring its start back into view.
         int start = SelStart(), length = SelLength();
@@ -445,10 +509,8 @@
             break;
         }
         case CN_COMMAND:
-            // The editor grows with its text only for single-line cells without toGridExtensions;
-            // with that option the editor already reaches the column's edge.
-            if (HIWORD(message.WParam) == EN_UPDATE && link_ && link_->tree_ && !multiLine_ &&
-                !(link_->tree_->TreeOptions()->MiscOptions() & toGridExtensions))
+            if (HIWORD(message.WParam) == EN_UPDATE && link_ && link_->tree_ &&
+                GrowsWithText(link_->tree_, multiLine_))
                 AutoAdjustSize();
             break;
         case CM_EXIT:
@@ -533,6 +595,7 @@
     column_ = column;
     std::string text;
     TFont font;
+    // These text bounds hold for the cell's present place; SetBounds moves them along with it.
     stringTree->GetTextInfo(node, column, &font, textBounds_, text);
     // The text colour is fixed to clWindowText, whatever colour the cell was drawn in.
     font.SetColor(clWindowText);
@@ -563,7 +626,7 @@
         alignment_ = stringTree->Alignment();
         rightToLeft = stringTree->UseRightToLeftAlignment();
     }
-    if (rightToLeft && alignment_ != taCenter) alignment_ = alignment_ == taLeftJustify ? taRightJustify : taLeftJustify;
+    alignment_ = VisualAlignment(alignment_, rightToLeft);
     edit_->SetAlignment(alignment_);
     return true;
 }
@@ -614,19 +677,31 @@
 }
 
 void TStringEditLink::SetBounds(TRect r) {
-    // Ignored while stopping, or without a control or tree. The width grows to at least 30 on the
-    // side away from the alignment, then the right edge is clipped to the tree's client width.
-    // Example: a left-justified 10..25 becomes 10..40.
+    // Ignored while stopping, or without a control or tree. r is where the tree shows the cell
+    // now, which need not be where the edit began.
     if (stopping_ || !edit_ || !tree_) return;
+    // The text bounds keep their size and follow r, before anything is clipped. Example: a text 14
+    // tall in a cell 20 tall starts 3 below r.top, wherever the cell has moved to.
+    int textHeight = textBounds_.bottom - textBounds_.top;
+    textBounds_ = AlignedTo(r, textBounds_.right - textBounds_.left, alignment_);
+    textBounds_.top = r.top + SpareAbove(r, textHeight);
+    textBounds_.bottom = textBounds_.top + textHeight;
+    int clientWidth = tree_->ClientWidth();
+    // r is as wide as the text stored in the node. A typed text that needs more room keeps it when
+    // the cell moves. Example: a left-justified 30..90 with 150 typed becomes 30..180.
+    if (edit_->Modified() && GrowsWithText(tree_, edit_->multiLine_)) {
+        int typed = TypedWidth(tree_->Canvas(), edit_, tree_->TextMargin());
+        int width = std::max(r.right - r.left, typed);
+        r = SlideIntoClient(AlignedTo(r, width, alignment_), alignment_, clientWidth);
+    }
     r.left = std::max(r.left, 0);
+    // The width grows to at least 30 on the side away from the alignment, or on both sides of
+    // centered text; then the right edge is clipped to the tree's client width. Example: 10..25
+    // becomes 10..40 when left-justified, and a centered 100..110 becomes 90..120.
     constexpr int minimum = 30;
-    if (r.right - r.left < minimum) {
-        if (alignment_ == taRightJustify)
-            r.left = r.right - minimum;
-        else
-            r.right = r.left + minimum;
-    }
-    r.right = std::min(r.right, tree_->ClientWidth());
+    if (r.right - r.left < minimum)
+        r = SlideIntoClient(AlignedTo(r, minimum, alignment_), alignment_, clientWidth);
+    r.right = std::min(r.right, clientWidth);
     edit_->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     // The text sits where the cell showed it.
     int margin = 2;
@@ -636,7 +711,7 @@
     format.top -= margin;
     format.bottom += margin;
     // A single-line editor shifts its text down by the gap between the cell's text top and the
-    // editor's top.
+    // editor's top. Both were just taken from r, so the gap stays the same when the cell moves.
     if (!edit_->multiLine_) {
         int shift = textBounds_.top - edit_->Top();
         format.top += shift;
